When a durable JSON write fails partway, its temporary file usually stays beside the target. This happens when the record cannot be turned into text, when writing or fsyncing fails, and when the rename is refused. The backup copy cleans up after a failed copy, but not after a failed fsync or rename. Temporary names are unique, so repeated failures pile up hidden files, and on a full disk they take space the next write needs. A write or backup that fails before its rename should remove its temporary file, while reporting the same errors as today and leaving the existing target or backup untouched.

Both `write_json_text_atomic` and `backup_state_file` follow the same sequence. They pick a name with `temp_path_for`, open it with `O_CREAT | O_EXCL`, fill it, fsync it, close it, rename it over the destination and call `sync_parent_dir`. From the moment the open succeeds until the rename succeeds, a file exists under a name that nobody else knows about, so the function that created it is the one that has to remove it.

The present code does that in one place. In `backup_state_file`, a non-zero result from `copy_fd_contents` closes the descriptor and unlinks the temporary file. The next two steps have no such handling: `OST_TRY(fsync_fd(out.get(), temp))` returns straight out of the function, and so does the branch taken when `::rename` fails. Either way a complete copy of the state stays in the directory.

`write_json_text_atomic` has no cleanup at all. It can return early after the open in five ways: `produce()` gives an error, `write_all` fails on the text, `write_all` fails on the closing newline, the fsync fails, or the rename fails. Each of these closes the descriptor through `UniqueFd` but leaves the name in the directory.

The first of those needs no broken disk. The JSON encoder refuses a path that is not valid UTF-8 with "path contains invalid UTF-8 characters", and that message arrives here as the producer's error. Say the target is `/data/state.json` and the record holds such a path. Today the call opens an empty temporary file in `/data`, gets the error, returns a `Json` error at `/data/state.json` and leaves the zero-byte file. Every retry takes a new UUID, so ten attempts leave ten files. With the new code the same call returns the same `Json` error, and the empty file is unlinked on the way out.

The second example concerns the backup. Suppose `/data/state.json.bak` is a directory. The copy and the fsync succeed, then `::rename` of a regular file onto a directory fails with `EISDIR`. The present lines return `Io` at the backup path and leave a full copy of the state under the temporary name. The new lines return that same error and remove the copy.

The simplest repair would be to repeat the existing `unlink` in every failing branch. I don't want that, because it means writing the same two lines in seven places, and `OST_TRY` hides a return inside an expression, so the branches that need it are easy to miss. That is most likely how the fsync case in the backup got through. It also does nothing if the producer throws, and the producer is a `std::function` that builds strings, so an allocation failure there is possible.

Another option is to call `produce()` before opening the temporary file, which would avoid the zero-byte file. That covers only one of the five exits, and it changes which error wins when the directory isn't writable and the record can't be encoded either. Today the open error comes first in that situation, and I want to keep that order.

So I tie the name's lifetime to an object. A small local class, `StagedFile`, creates the temporary file, offers `append` and `copy_from` to fill it, and has a `commit` that does the fsync, close, rename and directory fsync. Its destructor unlinks the file unless the rename has already happened. Both functions then share one copy of the final steps, and any return or exception before the rename cleans up without further code.

Ownership has to begin at the right moment. `create` builds the object only after `open_fd` succeeds. If `O_EXCL` refuses the name because a file already stands there, no object exists, so nothing gets unlinked. That matters because the file in that case would belong to some other writer.

Ownership also has to end at the right moment. `commit` clears `owns_name_` directly after a successful rename and before `sync_parent_dir`. If the directory fsync then fails, the error is still returned, but the content is already in place under the target's name and there is no temporary name left to remove. That matches the present outcome for the same failure.

The class must be movable, since it travels through `Result` and `OST_TRY`, and a moved-from object must not remove the file its successor is using. The move constructor therefore takes the flag with `std::exchange`, which leaves `false` behind. I don't rely on the moved-from path being empty, because the standard doesn't promise that. Copying and assignment are deleted, as nothing needs them. `std::exchange` is also the reason to include `<utility>` directly.

The reported errors must stay as they are. A copy, newline or fsync failure is still `Io` at the temporary path, even though that path is gone by the time the caller reads it, which is already true of a copy failure today. A failure while the JSON text goes out is still turned into a `Json` error at the target with `os_error_text`. For the rename, `io_error_errno` reads `errno` while the object is still alive, so the later `unlink` in the destructor can't overwrite the number. A failure of that `unlink` is ignored, because the first error is the one worth reporting.

One kind of leftover remains: a process killed between the open and the rename runs no destructor, so its temporary file stays. Sweeping such files up at the next write would mean deciding whether another writer is still alive, and I don't think a guess of that kind belongs in the write path. The comment on the class says plainly what it can't cover.

Tests should count directory entries after a failure. A producer that returns an error should leave the directory with only what it held before, and an existing target should keep its bytes. A target that is a directory should give `Io` at the target with no extra entry beside it, and a directory at the `.bak` name should do the same for `backup_state_file`. A successful write should still end with the text plus a newline and no temporary file. Failing the fsync needs fault injection, but it goes through the same destructor as the rename case.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON files durably. A write goes to a uniquely named temporary file beside the target, is
- * fsynced and renamed over the target, and then the directory is fsynced. With a backup, the
- * previous content is first copied the same way to "<name>.bak", but only if it parses. Reads
+ * fsynced and renamed over the target, and then the directory is fsynced. A write that fails before
+ * the rename removes its temporary file again. With a backup, the previous content is first copied
+ * the same way to "<name>.bak", but only if it parses. Reads
  * stream through JsonFileSource's fixed buffer and can fall back to the backup. The temporary,
  * backup and lock names all derive from sibling_path_for.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/platform/fs.hpp"
 #include "core/platform/paths.hpp"
@@ -36,6 +38,67 @@
     if (dir->empty()) return std::filesystem::path(".");
     return dir;
 }
+
+// A uniquely named temporary file beside `target`, to be filled and then put in the target's place.
+// Until the rename the object owns the temporary name and its destructor removes the file, so every
+// early return cleans up. A process killed before the rename still leaves its file behind.
+class StagedFile {
+public:
+    // The object exists only once the open has succeeded: a file that already stands at the name is
+    // refused by O_EXCL and is never removed here.
+    static Result<StagedFile> create(const std::filesystem::path& target) {
+        std::filesystem::path temp = OST_TRY(temp_path_for(target));
+        UniqueFd fd = OST_TRY(open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        return StagedFile(target, std::move(temp), std::move(fd));
+    }
+
+    // The moved-from object gives up the name, so only one of the two removes the file.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)),
+          temp_(std::move(other.temp_)),
+          fd_(std::move(other.fd_)),
+          owns_name_(std::exchange(other.owns_name_, false)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (!owns_name_) return;
+        fd_.reset();
+        // A failure here is ignored: the error that stopped the write is the one to report.
+        ::unlink(temp_.c_str());
+    }
+
+    // Writes all of `data`; `Io` at the temporary file.
+    Status append(std::string_view data) { return write_all(fd_.get(), data, temp_); }
+
+    // Copies everything left to read from `in`; `Io` at the temporary file.
+    Status copy_from(int in) {
+        if (const int err = copy_fd_contents(in, fd_.get()); err != 0) return fail(io_error_at(temp_, err));
+        return {};
+    }
+
+    // Fsyncs and closes the file, renames it over the target and fsyncs the directory. Called once,
+    // after the last byte. A failed fsync is `Io` at the temporary file, a failed rename at the
+    // target.
+    Status commit() {
+        OST_TRY(fsync_fd(fd_.get(), temp_));
+        fd_.reset();
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(io_error_errno(target_));
+        // The temporary name is gone, so a failing directory fsync has nothing to remove.
+        owns_name_ = false;
+        return sync_parent_dir(target_);
+    }
+
+private:
+    StagedFile(const std::filesystem::path& target, std::filesystem::path temp, UniqueFd fd)
+        : target_(target), temp_(std::move(temp)), fd_(std::move(fd)) {}
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    UniqueFd fd_;
+    bool owns_name_ = true;
+};
 
 // Unlike the streaming read, this reads the whole file text before parsing it.
 bool parses_as_json(const std::filesystem::path& path) {
@@ -82,42 +145,31 @@
         if (is_not_found(in.error())) return {};
         return fail(std::move(in).error());
     }
-    // Named only once there is something to copy.
-    const std::filesystem::path temp = OST_TRY(temp_path_for(backup));
-    UniqueFd out = OST_TRY(open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    // On a copy failure the partial temporary file is removed, and the existing backup stays
-    // untouched.
-    if (const int err = copy_fd_contents(in->get(), out.get()); err != 0) {
-        out.reset();
-        ::unlink(temp.c_str());
-        return fail(io_error_at(temp, err));
-    }
-    OST_TRY(fsync_fd(out.get(), temp));
-    out.reset();
+    // Created only once there is something to copy. If the copy, its fsync or the rename fails, the
+    // temporary file is removed, and the existing backup stays untouched.
+    StagedFile staged = OST_TRY(StagedFile::create(backup));
+    OST_TRY(staged.copy_from(in->get()));
     // The rename replaces the old backup in one step, so a crash leaves either the old backup or
     // the new one, whole.
-    if (::rename(temp.c_str(), backup.c_str()) != 0) return fail(io_error_errno(backup));
-    return sync_parent_dir(backup);
+    return staged.commit();
 }
 
 Status write_json_text_atomic(const std::filesystem::path& target, const JsonTextProducer& produce) {
     // Creates missing parent directories; a bare file name skips this step.
     if (const auto dir = parent(target); dir && !dir->empty()) OST_TRY(create_dir_all(*dir));
-    const std::filesystem::path temp = OST_TRY(temp_path_for(target));
-    UniqueFd fd = OST_TRY(open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    // Every return before the rename in commit() removes the temporary file and leaves the target
+    // as it was.
+    StagedFile staged = OST_TRY(StagedFile::create(target));
     auto text = produce();
     if (!text) return fail(CoreError::json(target, std::move(text).error()));
-    if (auto written = write_all(fd.get(), *text, temp); !written) {
+    if (auto written = staged.append(*text); !written) {
         // A failure while the JSON text goes out belongs to the text, as the
         // library's own writer would report it.
         return fail(CoreError::json(target, os_error_text(written.error().os_error)));
     }
     // The file ends with a newline after the JSON text.
-    OST_TRY(write_all(fd.get(), "\n", temp));
-    OST_TRY(fsync_fd(fd.get(), temp));
-    fd.reset();
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(io_error_errno(target));
-    return sync_parent_dir(target);
+    OST_TRY(staged.append("\n"));
+    return staged.commit();
 }
 
 Status write_json_text_with_backup(const std::filesystem::path& target, const JsonTextProducer& produce) {
